The summary sheet tests draw on a surface with no printer offsets or scale, so no case shows where the sheet lands on the page of a calibrated printer. Cover a calibrated sheet, form and data together, because a misplaced entry would miss its box on paper.

The Sheet helper builds a RecordingSurface, fills in a fixed date when none is given and draws the sheet. Its constructor takes a definition, options and totals, but no calibration. The surface therefore keeps its default, which changes nothing: the postal code "170-8073", drawn at (39, 136), also has page coordinates (39, 136). A drawing routine that reset or altered the calibration would go unnoticed here.

I give the constructor a fourth parameter that defaults to an empty Calibration and pass it to SetCalibration before anything is drawn. Setting an empty Calibration is the same as the surface's default, so a Sheet built with three arguments or fewer records what it records today. A test could instead set up its own RecordingSurface, but it would then repeat the definition round trip, the date and the end of the document that the helper already handles. Changing the calibration after construction is no use, because the sheet is drawn by then.

The new case uses offsets of 2 and -1.5 mm and a scale of 1.02, so that a swapped axis, a lost sign or an offset added after scaling gives a different number. PrintSurface defines the page position as (form + offset) × scale. The postal code stays at (39, 136) in form coordinates and lands at (41.82, 137.19) on the page. The band table's frame, from (19, 30) to (116, 119.6), lands at (21.42, 29.07) to (120.36, 120.462). I turn the blank form on so that one sheet checks a data entry and a form box under the same calibration.

Fonts and pen widths must not scale. The test therefore pins the printed width of the postal code to MeasureTextWidth and the first stroke of the power tick to four dots. I leave centred and fitted texts out of this case: their form positions depend on the text width divided by the scale, which would blur what a failure means. The comparisons use the same tolerance as the other positions, since 1.02 has no exact binary value.

@@ -47,7 +47,8 @@
 struct Sheet {
   RecordingSurface s;
   explicit Sheet(const ContestDefinition& d = SampleDefinition(), SummarySheetOptions o = {},
-                 const TotalsSnapshot& totals = SampleTotals()) {
+                 const TotalsSnapshot& totals = SampleTotals(), const Calibration& calibration = {}) {
+    s.SetCalibration(calibration);
     // A caller's valid date is kept. Otherwise the fixed date is used, from which the signature
     // date "24      06     20" follows.
     if (!o.today.isValid()) o.today = QDate(2024, 6, 20);
@@ -468,6 +469,28 @@
   EXPECT_LT(sheet.Text(U("ﾏﾙﾁﾌﾟﾗｲﾔｰ"))->x2, 116);
 }
 
+// On the page every point is at (form + offset) × scale, for the form and the data alike. Text
+// widths and pens keep their printed size.
+TEST(SummarySheet, PrinterCalibrationMovesFormAndData) {
+  SummarySheetOptions options;
+  options.blankForm = true;
+  Sheet sheet(SampleDefinition(), options, SampleTotals(), Calibration{2, -1.5, 1.02});
+  EXPECT_AT(sheet, QString("170-8073"), 39, 136);
+  const PrintCall* postal = sheet.Text("170-8073");
+  EXPECT_NEAR(postal->pageX, 41.82, kExact);
+  EXPECT_NEAR(postal->pageY, 137.19, kExact);
+  EXPECT_NEAR(postal->pageX2 - postal->pageX, MeasureTextWidth(postal->font, postal->text), kExact);
+  const PrintCall* table = sheet.Shape(PrintCall::Kind::Box, 19, 30, 116, 119.6);
+  ASSERT_NE(table, nullptr);
+  EXPECT_NEAR(table->pageX, 21.42, kExact);
+  EXPECT_NEAR(table->pageY, 29.07, kExact);
+  EXPECT_NEAR(table->pageX2, 120.36, kExact);
+  EXPECT_NEAR(table->pageY2, 120.462, kExact);
+  const PrintCall* tick = sheet.Shape(PrintCall::Kind::Line, 90, 182, 91.5, 184);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_NEAR(tick->lineWidth, 4 * kMmPerDot, kExact);
+}
+
 TEST(SummarySheet, OathSplitAndScoreFit) {
   const QString oath = OathText("JARL");
   EXPECT_TRUE(oath.startsWith(U("私は、JARL制定のコンテスト規約")));
